On x86-64 processors that have AVX2 but not AVX-512, whole blocks from Random::nextFloatsOwn still go through the plain routine, which steps the generator's copies in turn. That block routine has no hand-written AVX2 form, so many ordinary desktop and laptop machines get little from their vector units when the pixel engine draws random numbers in bulk.

Please make those blocks use AVX2 vectors where the processor supports them. AVX-512 machines should keep the path they have, and other processors should keep working. Every number, and the generator's state afterwards, must stay exactly as it is today.

Today a block is filled in one of two ways. nextFloatsOwn asks lanesAvailable(), which is true when the processor supports avx512f, avx512dq and avx512vl together. If it is true, fillBlock makes the block with 512-bit vectors; otherwise fillBlockPlain makes it. There is nothing in between, so an AVX2 machine is treated like one with no wide vectors at all.

The plain routine does carry target_clones("avx2", "default") on some builds. That only lets the compiler build the same C++ again with AVX2 allowed. By its own comment the routine steps eight copies in turn, and AVX2 has no single instruction for the low half of a 64-bit multiply or for converting 64-bit integers to floating point. The clone therefore probably stays mostly scalar. It is also limited to GCC without AddressSanitizer, so a Clang build does not get even that.

The need matters because of who calls this. The pixel engine's draw helpers take whole runs of numbers from nextFloatsOwn, so the cost of a block lands in pixel loops. The layout of the work already suits vectors: 32 independent copies, each writing its own stretch of the output, with a transpose to put the numbers in order. What is missing is a narrower version of the same scheme.

I write that version by hand rather than rely on the compiler to vectorise the plain loop. Vectorisation of such a loop depends on the compiler version and flags, and the conversion step is exactly where it tends to give up. The AVX-512 code already sets the pattern of vector types plus a few intrinsics, and following it keeps the two versions easy to compare.

Stepping carries over directly: a U64x4 overload of step performs the same three shift-and-XOR operations on four states. The multiply can stay an ordinary vector multiplication by 2685821657736338717, because GCC and Clang expand it into 32-bit multiplies for AVX2 and the result is still the product modulo 2^64. I see no reason to spell those partial products out by hand.

The conversion needs real thought. The AVX-512 code uses _mm512_cvtepi64_ps, which AVX2 lacks. Instead I split the 53-bit integer into its upper 21 bits and lower 32 bits and place each in the mantissa of a double with a fixed exponent. The upper part under 0x41E0000000000000 reads as 2^31 plus the part times 2^-21. The lower part under 0x3FE0000000000000 reads as one half plus the part times 2^-53. Subtracting 2147483648.5 from the first and adding the second leaves the integer times 2^-53, so the scaling comes for free.

Both of those operations are exact. After the subtraction the value is a multiple of 2^-21 with magnitude below 1, which a double holds easily. After the addition it is a multiple of 2^-53 below 1, which needs at most 53 bits. The one rounding is then _mm256_cvtpd_ps, which rounds a double to float under the current rounding mode, just as the static_cast in nextFloatOwn does. This relies on the compiler not reassociating floating-point arithmetic, so the file must not be built with fast-math options; I assume it is not, and that is worth checking.

Take the largest 53-bit integer, 9007199254740991. nextFloatOwn gets the double 1 - 2^-53, which rounds to 1.0f and is replaced by 0.99999994f. In the new conversion the upper part is 2097151 and the lower part 4294967295. The subtraction gives 0.5 - 2^-21, the addition gives 1 - 2^-53, the rounding gives 1.0f, and _mm256_min_ps brings it to 0.99999994f. The result is the same float.

A value in the middle shows the lower part at work. For 4503599627370497, which is 2^52 + 1, the scalar code gets 0.5 + 2^-53 and rounds it to 0.5f. In the new code the upper part is 1048576, so the subtraction gives exactly 0, and the lower part 1 makes the sum 0.5 + 2^-53, which again rounds to 0.5f. An integer of 0 gives -0.5 + 0.5, which is positive zero, as before.

For the block itself I take sixteen copies at a time, which is four vectors of four states, and go through the 32 copies in two passes. AVX2 has only sixteen vector registers, and the constants for the multiply and the conversion need several of them, so holding all 32 states at once would probably spill. Two vectors of states make one row of eight floats, and eight rows feed transpose8 unchanged. The states go back to the array at the end of each pass, which matters because nextFloatsOwn takes the generator's next state from the last copy.

transpose8 uses only AVX instructions, but it is currently compiled for the AVX-512 target. If an AVX2 function called it that way, the compiler could legally put AVX-512 instructions in it and an AVX2 machine would fault. So its target has to drop to plain avx. Callers with a wider target can still inline it, so the AVX-512 path should lose nothing.

With a third routine, a boolean no longer describes the choice. I replace lanesAvailable() with a function that returns a pointer to the right routine, trying AVX-512 first, then AVX2, then plain. nextFloatsOwn keeps that pointer in a local static, so the processor is still asked once, and the preprocessor branches inside the function go away. I also drop target_clones from fillBlockPlain: on the builds that had the clone, a processor able to run it now takes the vector routine instead.

Nothing changes for callers except speed on AVX2 machines. The block size, the one-by-one remainder and the signature stay. The comment beside kFloatBlock in the class mentions only AVX-512 as the vector case; it will want a word about AVX2 at some point, but no promise about the numbers there becomes wrong.

A test should compare nextFloatsOwn with repeated nextFloatOwn for exact equality, at lengths such as 8191, 8192 and a few blocks plus a remainder, and then compare one more draw from each generator to pin down the final state. On an AVX-512 machine such a test exercises only the AVX-512 routine, so it also has to run on a processor with AVX2 alone, or under an emulator that reports one, before I trust the new path.

@@ -2,6 +2,9 @@
 // stepped side by side. xorshift64* is a linear map on its 64 bits, so copy c moved on by c 32nds of the
 // block (skip) makes exactly the numbers the generator makes there; each step of all of them is a few vector
 // instructions, and an 8 x 8 transpose puts every copy's numbers back in the sequence's order.
+//
+// The vectors hold eight states with AVX-512 or four with AVX2, the wider where the processor has both. One with
+// neither, or of another architecture, steps the copies in plain C++. The numbers are the same every way.
 //
 // Every number is the one nextFloatOwn() makes: the 64-bit product, its top 53 bits as a double (exact, below
 // 2^53), scaled by 2^-53 (exact), rounded to float by the default rounding, and 1.0 replaced by the float below.
@@ -25,11 +28,15 @@
 static_assert(kPart % 8 == 0, "a copy's numbers go out eight at a time");
 
 #if COFFREL_RANDOM_LANES
-#define COFFREL_LANES_TARGET __attribute__((target("avx512f,avx512dq,avx512vl")))
+#define COFFREL_AVX512_TARGET __attribute__((target("avx512f,avx512dq,avx512vl")))
+#define COFFREL_AVX2_TARGET __attribute__((target("avx2")))
+// For what both of them call: it may use no instruction that either lacks.
+#define COFFREL_AVX_TARGET __attribute__((target("avx")))
 
 typedef unsigned long long U64x8 __attribute__((vector_size(64)));
-
-COFFREL_LANES_TARGET inline U64x8 step(U64x8 x)
+typedef unsigned long long U64x4 __attribute__((vector_size(32)));
+
+COFFREL_AVX2_TARGET inline U64x4 step(U64x4 x)
 {
     x ^= x >> 12;
     x ^= x << 25;
@@ -37,17 +44,45 @@
     return x;
 }
 
+COFFREL_AVX512_TARGET inline U64x8 step(U64x8 x)
+{
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    return x;
+}
+
 // The 53-bit integer rounded straight to float, then scaled by 2^-53: the same float as the exact double
 // rounded, since the scaling is exact (no number but 0 comes near the smallest normal float).
-COFFREL_LANES_TARGET inline __m256 floatsOf(U64x8 x)
+COFFREL_AVX512_TARGET inline __m256 floatsOf(U64x8 x)
 {
     const U64x8 top = (x * 2685821657736338717ull) >> 11;
     const __m256 f = _mm256_mul_ps(_mm512_cvtepi64_ps(__m512i(top)), _mm256_set1_ps(0x1p-53f));
     return _mm256_min_ps(f, _mm256_set1_ps(0.99999994f));
 }
 
+// AVX2 converts no 64-bit integers, so the 53-bit integer goes in two parts, each set into the mantissa of a
+// double whose exponent gives it its weight: the upper 21 bits above 2^31, where the last place is 2^-21, the
+// lower 32 bits above 1/2, where it is 2^-53. Taking 2^31 + 1/2 off the sum leaves the integer times 2^-53;
+// both operations are exact, so the rounding to float is the only one.
+COFFREL_AVX2_TARGET inline __m128 fourFloatsOf(U64x4 x)
+{
+    const U64x4 top = (x * 2685821657736338717ull) >> 11;
+    const U64x4 upper = (top >> 32) | 0x41E0000000000000ull;
+    const U64x4 lower = (top & 0xFFFFFFFFull) | 0x3FE0000000000000ull;
+    const __m256d u = _mm256_sub_pd(__m256d(upper), _mm256_set1_pd(2147483648.5));
+    return _mm256_cvtpd_ps(_mm256_add_pd(u, __m256d(lower)));
+}
+
+// The numbers of eight copies, those of a first.
+COFFREL_AVX2_TARGET inline __m256 floatsOf(U64x4 a, U64x4 b)
+{
+    const __m256 f = _mm256_insertf128_ps(_mm256_castps128_ps256(fourFloatsOf(a)), fourFloatsOf(b), 1);
+    return _mm256_min_ps(f, _mm256_set1_ps(0.99999994f));
+}
+
 // r[k][c] becomes r[c][k].
-COFFREL_LANES_TARGET inline void transpose8(__m256* r)
+COFFREL_AVX_TARGET inline void transpose8(__m256* r)
 {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
@@ -73,7 +108,7 @@
 
 // One block: copy c starts at state[c] and writes its kPart numbers to out[c * kPart ...]; state[c] ends
 // moved on by kPart. Four groups of eight copies, so that the steps of one group overlap those of the others.
-COFFREL_LANES_TARGET void fillBlock(quint64* state, float* out)
+COFFREL_AVX512_TARGET void fillBlockAvx512(quint64* state, float* out)
 {
     U64x8 a[4];
     std::memcpy(a, state, sizeof a);
@@ -93,18 +128,33 @@
     std::memcpy(state, a, sizeof a);
 }
 
-bool lanesAvailable()
-{
-    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512vl");
-    return yes;
+// The same block with AVX2: sixteen copies at a time, as four vectors of four, which leaves registers for the
+// constants.
+COFFREL_AVX2_TARGET void fillBlockAvx2(quint64* state, float* out)
+{
+    for (int c0 = 0; c0 < kLanes; c0 += 16) {
+        U64x4 a[4];
+        std::memcpy(a, state + c0, sizeof a);
+        for (int i = 0; i < kPart; i += 8) {
+            __m256 f[2][8];
+            for (int k = 0; k < 8; ++k) {
+                for (int l = 0; l < 4; ++l)
+                    a[l] = step(a[l]);
+                f[0][k] = floatsOf(a[0], a[1]);
+                f[1][k] = floatsOf(a[2], a[3]);
+            }
+            for (int g = 0; g < 2; ++g) {
+                transpose8(f[g]);
+                for (int c = 0; c < 8; ++c)
+                    _mm256_storeu_ps(out + (c0 + 8 * g + c) * kPart + i, f[g][c]);
+            }
+        }
+        std::memcpy(state + c0, a, sizeof a);
+    }
 }
 #endif
 
 // The same block on any processor: eight copies at a time stepped in turn, so that their steps overlap.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
-#endif
 void fillBlockPlain(quint64* state, float* out)
 {
     // Eight copies at a time, their states in registers.
@@ -127,6 +177,21 @@
         for (int c = 0; c < 8; ++c)
             state[c0 + c] = s[c];
     }
+}
+
+using BlockFiller = void (*)(quint64* state, float* out);
+
+// The fastest of the routines above that this processor can run.
+BlockFiller chooseBlockFiller()
+{
+#if COFFREL_RANDOM_LANES
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl"))
+        return fillBlockAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return fillBlockAvx2;
+#endif
+    return fillBlockPlain;
 }
 
 // The map of kPart steps as eight tables, one for each byte of the state: the image of a state is the XOR of
@@ -167,23 +232,13 @@
             r.skip(kPart);
             return r.m_state;
         });
-#if COFFREL_RANDOM_LANES
-        const bool lanes = lanesAvailable();
-#else
-        const bool lanes = false;
-#endif
-        (void)lanes;
+        static const BlockFiller fillBlock = chooseBlockFiller();
         quint64 state[kLanes];
         for (; n >= size_t(kFloatBlock); n -= size_t(kFloatBlock), out += kFloatBlock) {
             state[0] = m_state;
             for (int c = 1; c < kLanes; ++c)
                 state[c] = part(state[c - 1]);
-#if COFFREL_RANDOM_LANES
-            if (lanes)
-                fillBlock(state, out);
-            else
-#endif
-                fillBlockPlain(state, out);
+            fillBlock(state, out);
             m_state = state[kLanes - 1];  // the last copy ends where the block ends
         }
     }
